Several checks on the renderer's plain data hold even when the code behind them is wrong. The drawn ground is compared with its height function only on a tilted plane, where the two agree. Off-centre camera points are checked for direction, not distance. A miscounting painter has one alpha byte checked, and a correct painter's pixels are not checked. A refused mesh is checked only for its extents, and canvas scaling only against the default reference. Please make these tests expect the actual values, so that such mistakes fail here instead of reaching the screen.

The common fault in these checks is that each one accepts a wrong answer along with the right one. I take them together because the cure is the same everywhere: choose an input for which the plausible mistakes give different numbers, then expect the right number. The program's behaviour stays as it is, so every expectation has to follow from the documented behaviour of the functions, and the checks that exist today stay.

The ground is the most serious case. The loop compares terrain_surface_height with slope(x, 0) on the dry ground, whose height is a tilted plane. Flat triangles over a plane reproduce the plane exactly. An implementation that ignores the grid and returns terrain_height therefore passes, and so does one that splits every cell along the wrong diagonal. Yet the drawn surface exists precisely to follow the facets and their alternating diagonals, because ground contact and shadows have to match what the player sees.

I need a ground that is curved inside a cell but easy to calculate by hand. The function h = 0.01 x z fits: it is straight along x and along z, and it bends only along the diagonals. A sine or a random bump would also separate facets from function, but its expected values would be opaque decimals or a second copy of the interpolation in the test. With the product, the centre of a cell is simply the mean of the two corners that the diagonal joins.

The grid has a half extent of 3000 and 128 cells per side, so the spacing s is 46.875 and the origin is a grid point with 64 cells on each side. The cell from (0, 0) to (s, s) has indices (64, 64), whose sum is even, so its diagonal joins heights 0 and top, where top is 0.01 * s * s, about 21.97. Its centre is drawn at about 10.99, whereas the function gives about 5.49 and the opposite diagonal would give 0. On the plane used today, all three answers coincide.

One cell is not enough, because an implementation that never alternates the diagonal would still pass there. The neighbour in +x has an odd index sum, and its diagonal runs from (2s, 0) to (s, s), again joining 0 and top. Its centre is also drawn at about 10.99, but the function gives about 16.48 and the wrong diagonal gives 21.97. I also check a point off the diagonal, at (0.75 s, 0.25 s), where the triangle gives a quarter of top and the function gives 0.1875 of it. This confirms that the right triangle is used and not only the shared edge.

Two edges of the domain belong here as well. At a grid point the surface and the function must meet, so (s, s) has to give top. Outside the grid the surface is terrain_height itself. The plane already covers x = 3500, but continuing the last facet outward would give the same value on a plane. On the twisted ground I expect 0.01 * 3500 * 20, which is 700, at (3500, 20). The tolerance is 1e-2: locating a cell about 3000 metres from the grid corner costs some float precision, while the wrong answers are off by metres in most of these checks and by more than one metre at the off-diagonal point.

The normal has a similar weakness. Its length is checked, and its x only has to be negative, although the comment above already says that it lies along (-0.1, 1, 0). A normal that leans ten times too far passes. I expect the normalized vector component by component. Since the slope does not vary with z, I also take a normal on the twisted ground at (10, 20), where the height rises by 0.2 per unit of x and by 0.1 per unit of z. Exchanged axes or a wrong z sign then show up. Central differences are exact on a product of x and z apart from rounding, so 1e-3 is a comfortable tolerance whatever step is used.

For the camera, right->x only has to exceed 640 and above->y only has to be below 360. A wrong field of view, or a missing aspect ratio, keeps both true. Both points are 20 units off the viewing axis at a depth of 100. With the default vertical field of view of 60 degrees, half the canvas height corresponds to tan(30 degrees) of the depth, so the offset is 0.2 * 360 / tan(30 degrees), about 124.7 canvas units. That puts the points at about (764.7, 360) and (640, 235.3). Checking both coordinates of each also shows that neither point drifts on the other axis. I derive the angle from cam.fov_y_degrees, so the arithmetic stays tied to the camera in the test.

For sprites, the comment promises 256 bytes, but only px[3] is read, so a blank first pixel followed by garbage passes. I check the alpha of every pixel and mend the comment to say so. That still leaves a paint function that returns transparent pixels for every handle, because the painter here is deliberately wrong. A second painter returns the correct amount with each byte set to its position. At size 8 there are 256 bytes, so the values 0 to 255 each occur once, and a comparison of the whole vector reveals any blanked or reordered data.

After the refused mesh, only half_extents is compared, although the comment says that nothing behind the handle changes. The refused call brings a centre of (9, 9, 9) and an empty builder. I therefore expect the centre (0, 1, 0) and three vertices from build(a). If the refused builder replaced the first, the vertex list would be empty, and today's lines would not notice.

canvas_size_for_screen takes an optional reference, and the check beside this place relies on the default, kCanvasReference. If the argument were ignored, nothing here would fail. A 1600 by 900 window against an 800 by 800 reference is 2 times as wide and 1.125 times as high, and the geometric mean of those ratios is exactly 1.5. The canvas must be about 1066.67 by 600, whereas ignoring the reference gives 1280 by 720. I leave windows with just one zero dimension alone, because their result is not documented.

I keep the older, weaker comparisons beside the exact ones, since they state the direction in plain terms and their messages help when something fails. The new ground and sprite have their own names with the same test prefix, because a name that is already taken returns the earlier entry and would silently test the wrong data. No new header is needed: std::tan and std::sqrt come from cmath, and glm::normalize comes from the geometric header that glm::length already uses.

@@ -34,6 +34,9 @@
   // Still the first call's extents, not the (1, 1, 1) of the refused one: adding under a taken
   // name returns the existing handle and changes nothing behind it.
   EXPECT_EQ(MeshRegistry::bounds(a).half_extents, glm::vec3(2, 1, 3));
+  EXPECT_EQ(MeshRegistry::bounds(a).center, glm::vec3(0, 1, 0));
+  // The refused call brought no builder, so these triangles can only come from the first one.
+  EXPECT_EQ(MeshRegistry::build(a).vertices.size(), 3u);
 
   // An index beyond the number of meshes added so far, so it matches no entry. Asking about it is
   // allowed and gives substitutes: the name "none" and the bounds of a box one unit on each side.
@@ -45,11 +48,22 @@
 
   EXPECT_FALSE(SpriteRegistry::find(""));
   // Returns 5 bytes whatever size is asked, where 8 by 8 pixels of 4 bytes need 256. The result
-  // must have 256 bytes with a first alpha of 0, although the painter wrote 255 everywhere.
+  // must have 256 bytes with an alpha of 0 in every pixel, although the painter wrote 255.
   const SpriteHandle odd = SpriteRegistry::add("test_reg_wrong_size", [](int) { return std::vector<std::uint8_t>(5, 255); });
   const std::vector<std::uint8_t> px = SpriteRegistry::paint(odd, 8);
   ASSERT_EQ(px.size(), 8u * 8u * 4u) << "a painter that miscounts is drawn empty, at the size asked";
-  EXPECT_EQ(px[3], 0);
+  for (std::size_t i = 3; i < px.size(); i += 4)
+    EXPECT_EQ(px[i], 0) << "pixel " << i / 4;
+  // A painter that returns the right amount gets its own bytes back. Each byte holds its position,
+  // 0 to 255 at size 8, so blanked or reordered pixels cannot go unnoticed.
+  const auto ramp = [](int size) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size * size * 4));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+  };
+  const SpriteHandle good = SpriteRegistry::add("test_reg_right_size", ramp);
+  EXPECT_EQ(SpriteRegistry::paint(good, 8), ramp(8));
 
   ClipDesc tick;
   tick.seconds = 0.5f;
@@ -86,6 +100,14 @@
   ASSERT_TRUE(right && above);
   EXPECT_GT(right->x, 640.0f);
   EXPECT_LT(above->y, 360.0f);
+  // Both points are 20 units off the viewing axis at a depth of 100. Half the canvas height, 360,
+  // stands for the tangent of half the field of view, so each point moves about 124.7 canvas
+  // units, and along one axis only.
+  const float offset = 0.2f * 360.0f / std::tan(glm::radians(cam.fov_y_degrees / 2.0f));
+  EXPECT_NEAR(right->x, 640.0f + offset, 0.05f);
+  EXPECT_NEAR(right->y, 360.0f, 0.05f);
+  EXPECT_NEAR(above->x, 640.0f, 0.05f);
+  EXPECT_NEAR(above->y, 360.0f - offset, 0.05f);
   EXPECT_FALSE(world_to_canvas(cam, canvas, {-50, 5, 0}).has_value()) << "behind the camera";
 }
 
@@ -103,6 +125,11 @@
   }
   // A window without size has no shape to keep, so the reference size is returned.
   EXPECT_EQ(canvas_size_for_screen(0, 0), kCanvasReference);
+  // Another reference: the window is 2 times as wide and 1.125 times as high, and the geometric
+  // mean of the two is 1.5.
+  const glm::vec2 square = canvas_size_for_screen(1600, 900, {800, 800});
+  EXPECT_NEAR(square.x, 1600.0f / 1.5f, 0.05f);
+  EXPECT_NEAR(square.y, 600.0f, 0.05f);
 }
 
 TEST(TerrainHeight, NoGroundIsFarBelowAndWaterLiesOnlyOnGroundsThatHaveIt) {
@@ -113,6 +140,10 @@
   // one point on each side of sea level.
   const TerrainHandle dry = TerrainRegistry::add("test_dry_slope", {slope, {}, WaterKind::None});
   const TerrainHandle wet = TerrainRegistry::add("test_wet_slope", {slope, {}, WaterKind::Lakes});
+  // A twisted ground, straight along x and along z but curved along the diagonals. Inside a cell
+  // the drawn facets leave the function, and which way depends on how the cell is split.
+  const auto twist = [](float x, float z) { return 0.01f * x * z; };
+  const TerrainHandle twisted = TerrainRegistry::add("test_twisted", {twist, {}, WaterKind::None});
   EXPECT_EQ(terrain_height(TerrainHandle{}, 0, 0), kNoGround);
   EXPECT_EQ(terrain_surface_height(TerrainHandle{}, 0, 0), kNoGround);
   EXPECT_FALSE(terrain_is_water(TerrainHandle{}, 0, 0));
@@ -121,11 +152,33 @@
   EXPECT_FALSE(terrain_is_water(wet, 100, 0)) << "above sea level";
   for (float x : {-2999.0f, -17.3f, 0.0f, 451.9f, 3500.0f})
     EXPECT_NEAR(terrain_surface_height(dry, x, 123.4f), slope(x, 0), 1e-3f) << x;
+  // The origin is grid point (64, 64), so the cell from (0, 0) to (s, s) is an even one, split
+  // between those two corners. Its neighbour in +x is odd, split from (2s, 0) to (s, s). Both
+  // splits join the heights 0 and top, so both centres are drawn at half of top. The function has
+  // a quarter and three quarters of top there; the opposite splits would give 0 and all of it.
+  const float s = kTerrainGrid.spacing();
+  const float top = twist(s, s);
+  EXPECT_NEAR(terrain_surface_height(twisted, s, s), top, 1e-2f) << "a grid point";
+  EXPECT_NEAR(terrain_height(twisted, 0.5f * s, 0.5f * s), 0.25f * top, 1e-2f);
+  EXPECT_NEAR(terrain_surface_height(twisted, 0.5f * s, 0.5f * s), 0.5f * top, 1e-2f) << "even cell";
+  EXPECT_NEAR(terrain_surface_height(twisted, 1.5f * s, 0.5f * s), 0.5f * top, 1e-2f) << "odd cell";
+  EXPECT_NEAR(terrain_surface_height(twisted, 0.75f * s, 0.25f * s), 0.25f * top, 1e-2f) << "off the diagonal";
+  EXPECT_NEAR(terrain_surface_height(twisted, 3500, 20), twist(3500, 20), 1e-2f) << "outside the grid";
   // A rise of 0.1 per unit of x gives a normal along (-0.1, 1, 0), so its x is about -0.1 once
   // scaled to length 1.
   const glm::vec3 n = terrain_normal(dry, 10, 10);
   EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
   EXPECT_LT(n.x, 0.0f) << "leans away from the rise";
+  const glm::vec3 n_want = glm::normalize(glm::vec3(-0.1f, 1.0f, 0.0f));
+  EXPECT_NEAR(n.x, n_want.x, 1e-3f);
+  EXPECT_NEAR(n.y, n_want.y, 1e-3f);
+  EXPECT_NEAR(n.z, n_want.z, 1e-3f);
+  // At (10, 20) the twisted ground rises 0.2 per unit of x and 0.1 per unit of z.
+  const glm::vec3 t = terrain_normal(twisted, 10, 20);
+  const glm::vec3 t_want = glm::normalize(glm::vec3(-0.2f, 1.0f, -0.1f));
+  EXPECT_NEAR(t.x, t_want.x, 1e-3f);
+  EXPECT_NEAR(t.y, t_want.y, 1e-3f);
+  EXPECT_NEAR(t.z, t_want.z, 1e-3f);
 }
 
 }  // namespace
